The lists of effort types, variable definitions, hardware records and FOT bacterial filters always load in ascending order, even when the sort of the collection asks for descending. The review status list already follows that direction, so the same setting works for one reference list and is silently ignored for others. These four lists should load in descending order when their collection's sort is descending. For variables this also covers the grouping by table and the order of variables that share a name. Ascending loads must return what they return today, and sort criteria should still not matter for these lists.

A collection in this program carries a sort, and that sort has a direction. The load of QVXReviewStatusCollection already respects it: it always orders by ReviewStatusID and adds whatever Direction returns for GetSort().IsDescending(). The loads of effort types, variables, hardware and bacterial filters have a fixed order instead. A caller who sets a descending sort on one of these four collections gets ascending rows and no sign that the setting had no effect.

The cause is simply how the SQL text is put together. The effort types and the bacterial filters use one literal that ends in ORDER BY and the number column, so there is no place for a direction. The hardware load calls OrderByName with a constant false, and its comment says outright that the sort of the collection is not consulted. The variables load passes false to OrderIgnoringCase for both text columns and ends with a bare ParamsDefID.

I want the direction to go into the SQL rather than reverse the collection after the load. The database sorts anyway, and the review statuses already work like this. Reversing afterwards would also be wrong for a collection that already holds items, because a load appends to what is there. Only the rows of the current load should be affected, and an ORDER BY clause gives exactly that.

Three of the lists are ordered by nothing but a number column: effort types, bacterial filters and review statuses. I give them one small helper in the anonymous namespace, OrderByNumber, which joins the clause, the column and the direction. It also removes an awkward spot in the review status load, where a literal is wrapped in std::string only because two character pointers cannot be added. The SQL text of that load stays the same character for character, so its results cannot change.

The helper takes the direction as text, not as a flag, so each load calls Direction itself, just as the review status load does now. That leaves a single source for the keyword and keeps the helper free of any decision. The clause starts with a space, so it can follow the table name directly.

The hardware load needs less. OrderByName already has a parameter for the direction, so the constant false becomes the direction of the collection's sort. The comment above it has to change too, because it would otherwise claim that the sort is ignored. The description remains the only column that this load names for the order.

The variables load takes more thought because its order has up to three terms: the table name when orderByTable is non-zero, then the user name, then the ID. One choice is to turn only the user name and leave the table groups ascending. I prefer to turn all the terms together, so that a descending list is the ascending one read backwards. That rule is easy to state, it matches what descending means for the other lists, and it needs no special case for orderByTable.

The ID has to follow the direction as well. It is there so that variables whose user names are equal, or differ only in case, keep a fixed order. If it stayed ascending, such variables would keep their ascending order inside an otherwise reversed list. Take three variables: FEV1 with ID 5, FVC with ID 3 and fvc with ID 9. Ordered by name, the present lines give 5, 3, 9 whatever the direction is. With the new lines an ascending sort still gives 5, 3, 9, and a descending sort gives 9, 3, 5.

For the bacterial filters the effect is simpler. With rows 1, 2 and 3 in FOTBacterialFilter, a collection with a descending sort receives 1, 2, 3 today and receives 3, 2, 1 afterwards. The effort types behave the same way by EffortTypeID. The choice of which effort types belong in the list is made for each row on its own, so the order in which rows arrive does not affect it.

I leave the sort criterion alone. None of these loads checks it, and refusing some criteria now would make loads fail that succeed today. QVXVariablesCollection even has a criterion for the variable ID, while its load orders by user name. Respecting that criterion would change the order for callers who never asked for a change. Only the direction counts, and the comments should say so.

The main risk is a collection that is descending without the caller having asked for it. The sort of these collections probably starts out ascending, but that still has to be checked for all four classes, since a descending default would flip existing lists. I also rely on the second argument of OrderIgnoringCase meaning descending. The false passed for today's ascending order suggests this, and it is worth confirming in the dialect. When the sort is ascending, the hardware and variables loads pass the same false as before, and the number lists get the ending that the review statuses already get.

Tests should load each of the four lists once ascending and once descending and compare the IDs in order. For the variables I would use two user names that differ only in case, so that the direction of the ID is pinned down, and I would run the comparison with orderByTable both zero and non-zero across at least two table names. An existing check of the review status order in both directions should keep passing unchanged. It also shows that the shared helper builds a valid clause.

@@ -242,6 +242,15 @@
     stage.SetComment(row.ReadText("PFProtocolStageComment"));
 }
 
+// The ORDER BY clause of a list that is ordered by its number column alone. It starts with a
+// space, so it can follow the table name directly. The direction is the text that Direction gives
+// for the sort of the collection; the callers pass it in, so that the keyword has one source.
+std::string OrderByNumber(const char* column, const char* direction)
+{
+    // Made a std::string first, because two character pointers cannot be joined with a plus sign.
+    return std::string(" ORDER BY ") + column + direction;
+}
+
 // The whole records the blob holds; bytes after the last one are ignored.
 QVXFOTFilterData ReadFilterData(const QVXBlobData& blob, bool& readable)
 {
@@ -326,7 +335,10 @@
     if (effortTypes == nullptr)
         return DS_LOAD_FAILURE;
     QVXCollectionLoad<QVXEffortType> load;
-    load.sql = "SELECT * FROM EffortType ORDER BY EffortTypeID";
+    // The order is always by ID; of the collection's sort only the direction counts, so no
+    // criterion is turned down.
+    const bool descending = effortTypes->GetSort().IsDescending();
+    load.sql = "SELECT * FROM EffortType" + OrderByNumber("EffortTypeID", Direction(descending));
     // Only the kinds of effort that take part in an evaluation.
     load.acceptRow = [](const QVXDbRow& row)
     {
@@ -558,14 +570,21 @@
         load.parameters = {QVXDbValue::Int32(firstVariableIdOfNoTest)};
     }
     const QVXDbDialect dialect = PatientDialect(*this);
+    // Of the collection's sort only the direction counts; its criterion is not consulted. All the
+    // terms below take the same direction, so that a descending list is the ascending one read
+    // backwards, table groups included.
+    const bool descending = variables->GetSort().IsDescending();
     load.sql += " ORDER BY ";
     // Any non-zero value groups the variables by table name first; within a table they still
     // follow the user name.
     if (orderByTable != 0)
-        load.sql += dialect.OrderIgnoringCase("ParamsTableName", false) + ", ";
+        load.sql += dialect.OrderIgnoringCase("ParamsTableName", descending) + ", ";
+    load.sql += dialect.OrderIgnoringCase("ParamsUserName", descending);
     // The ID comes last so that variables with the same user name, or names that differ only in
-    // case, keep a fixed order.
-    load.sql += dialect.OrderIgnoringCase("ParamsUserName", false) + ", ParamsDefID";
+    // case, keep a fixed order. It needs a direction of its own: without one it would stay
+    // ascending inside a descending list.
+    load.sql += ", ParamsDefID";
+    load.sql += Direction(descending);
     // Runs on top of the WHERE clause, and also when the manual entry branch was taken, so the
     // sections named here stay out in that case as well.
     load.acceptRow = [testType](const QVXDbRow& row)
@@ -629,8 +648,10 @@
     if (hardware == nullptr)
         return DS_LOAD_FAILURE;
     QVXCollectionLoad<QVXHardware> load;
-    // The list is ordered by description, ascending; the sort of the collection is not consulted.
-    load.sql = "SELECT * FROM Hardware" + OrderByName(*this, "HardwareDesc", false);
+    // The list is always ordered by description. Of the collection's sort only the direction
+    // counts, so no criterion is turned down.
+    const bool descending = hardware->GetSort().IsDescending();
+    load.sql = "SELECT * FROM Hardware" + OrderByName(*this, "HardwareDesc", descending);
     load.readRow = [](const QVXDbRow& row, QVXHardware& item)
     {
         // Needed here because ReadHardware does not set the ID; without it a listed item could not
@@ -676,7 +697,11 @@
     if (filters == nullptr)
         return DS_LOAD_FAILURE;
     QVXCollectionLoad<QVXFOTBacterialFilter> load;
-    load.sql = "SELECT * FROM FOTBacterialFilter ORDER BY FOTBacterialFilterID";
+    // The order is always by ID; of the collection's sort only the direction counts, so no
+    // criterion is turned down.
+    const bool descending = filters->GetSort().IsDescending();
+    load.sql =
+        "SELECT * FROM FOTBacterialFilter" + OrderByNumber("FOTBacterialFilterID", Direction(descending));
     load.readRow = [](const QVXDbRow& row, QVXFOTBacterialFilter& filter)
     {
         // Set before the filter data is read, because the report below names the filter by this
@@ -702,11 +727,10 @@
     if (statuses == nullptr)
         return DS_LOAD_FAILURE;
     QVXCollectionLoad<QVXReviewStatus> load;
-    // The literal is made a std::string first because Direction returns a character pointer, and
-    // two pointers cannot be joined with a plus sign. Only the direction of the sort is used; the
-    // order is always by ID.
-    load.sql = std::string("SELECT * FROM ReviewStatus ORDER BY ReviewStatusID") +
-               Direction(statuses->GetSort().IsDescending());
+    // The order is always by ID; of the collection's sort only the direction counts, so no
+    // criterion is turned down.
+    const bool descending = statuses->GetSort().IsDescending();
+    load.sql = "SELECT * FROM ReviewStatus" + OrderByNumber("ReviewStatusID", Direction(descending));
     load.readRow = [](const QVXDbRow& row, QVXReviewStatus& status)
     {
         status.SetIdentifier(row.ReadByte("ReviewStatusID"));
